The expected list of transitions by procedure is written as text inside string literals and read back with regular expressions. A slip in punctuation is either accepted silently or reported against the wrong number, and an argument too large for 16 bits wraps to another value without a word. The tests for the two end-state flags then repeat part of that list as bare number ranges. I want the expectations stated once, as values the compiler checks, with the flag exceptions given by procedure. The list should also be checked against the full set of procedures, and a contract failure should name the procedure involved.

Today `kByProcedure` is a vector of string pairs. The first string is a procedure name and the second is a small text such as "5 (1, 1), 6 (2, 1), 7 (1, 2), 8 (2, 2)". `ParseByProcedure` turns that text into a map from transition number to `Expected` with two regular expressions, one for a number with an optional argument list and one for the integers inside the parentheses. So the data a reviewer wants to compare with the transition table passes through a small hand-made grammar first.

The weakness of that grammar is that it searches instead of validating. `std::sregex_iterator` finds the next match and skips whatever lies between matches, so any text that fits neither pattern disappears. If a comma is lost and the entry for 9 reads "9 (2, 0 2)", the parser still yields {2, 0, 2}, and nobody learns that the list is malformed. That particular slip is harmless, but it shows that the parser can take malformed input without objecting.

Another slip gives a misleading message. Suppose the space in "5 (1, 1)" is dropped, giving "5(1, 1)". The item pattern needs a space before the parenthesis, so it matches 5 alone, with no arguments, and then matches each 1 as a transition number. The result is "number 1 listed twice", reported two times, and entry 1 in the map now belongs to FlipWhole with no arguments. The mistake is in the line for 5, but the messages point at 1.

The case that worries me most is the silent one. Each argument goes through `static_cast<int16_t>(std::stoi(...))`. An entry written "5 (65537, 1)" becomes {1, 1} after the cast, which is exactly what the correct entry "5 (1, 1)" gives. An expectation that is plainly wrong would therefore compare equal to a correct table. A list whose job is to be independent evidence should not be able to do that.

The direct cure is to let the compiler read the list. I give each row a procedure name and a vector of calls, where a call is a transition number with a `std::vector<int16_t>` of arguments. The entry for 5 becomes `{5, {1, 1}}`. A missing brace no longer compiles, and neither does 65537 in an argument position, because list initialisation of `int16_t` rejects a constant that does not fit. The correct entry still produces {1, 1}, and an entry without arguments, such as 15, is written `{15, {}}` and yields an empty vector.

I considered keeping the strings and making the parser strict, with a full-match check and a range check on every integer. That would add code whose only purpose is to protect test data from its own notation, and that code would need tests too. The typed form removes the grammar entirely, and the entries stay about as compact and readable as before. The cost is a few more braces.

I also considered writing the rows with `Proc` enumerators instead of names. That would shorten nothing, and the name strings are worth keeping, because they pin what `ProcName` returns. If the expectation were an enumerator alone, a wrong name would go unnoticed. So the rows keep their strings, and the relation to the enum gets a check of its own.

That check closes a gap. The map is only asserted to hold 140 numbers and to agree with the transition table, which does not say whether the list covers the procedures as a set. `Proc` is documented as having 48 members in the order of the first transition each serves, and the list follows the same order, from DrumRoll to TileSwing. A short test can therefore require that the list has `kProcCount` rows and that row i names `static_cast<Proc>(i)`. A procedure added to the enum but forgotten in the list then fails by itself, as does a name out of place.

Building the map stays a separate step, because lookups go by number while the list is grouped by procedure. The function becomes two nested loops, and I rename it, since it no longer parses anything. The duplicate check must survive: the compiler will happily accept the same transition number in two rows, so that error can still only be caught at run time. The message and the rule that the later entry overwrites the earlier one stay as they are.

The second half of the problem sits in the end-state exceptions. `LeavesStopRequested` accepts 88 to 91 and 102 to 112, and a comment explains that these are TileTumbleDrift, CubeDriftQuadrants and CubeDriftBands. `LeavesTransitionDoneFalse` accepts 62 and 63, the two stretches. The property really belongs to the procedure: the comment above the first function says that these procedures use the flag as their phase flag. The ranges are a second copy of the list that has to be kept in step by hand.

I let both functions take the procedure name instead, so the comment listing the ranges is no longer needed. The set of affected transitions is unchanged. Number 88 is inside the first range today, and in the list it belongs to TileTumbleDrift, so `stop_requested` is expected true either way. Number 62 belongs to StretchHorizontal, so `transition_done` is still expected false. Number 87 belongs to MirrorFlipPanels, which is in neither group, so the ordinary expectation applies before and after.

`CheckContract` then has to find the procedure for `o.transition`. I could ask `TransitionTable()` for it, but that is the object under test: if an entry there were wrong, the flag expectation would shift along with the error. Looking it up in the map built from the list keeps the expectation independent, as the literal ranges are today. A number absent from the list should fail with a clear assertion rather than an exception from `at`, so I check `contains` first.

With the name at hand, it costs one more `SCOPED_TRACE` to show it. At present the trace gives the number, the size, the speed and the buffer, so whoever reads a failure for transition 109 has to look up that it runs CubeDriftBands. Adding a second trace leaves the existing text untouched. The map is rebuilt on every call, which is a small loop over 140 entries and should be negligible beside running a whole transition.

What I have to be most careful about is copying the numbers, since the whole value of the list lies in being right. The existing assertions help: 140 distinct numbers are still required, and every entry is still compared with the table, so a slip in copying would show as a mismatch. The `<regex>` include goes away with its last user, and `<string_view>` comes in for the parameters of the two flag functions. No existing check is removed or relaxed.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/effect_harness.h"
@@ -20,60 +20,74 @@
 using test::EffectRun;
 using test::RunOptions;
 
+// One transition number and the arguments its procedure is called with, as many as it takes.
+struct NumberedCall {
+  int number;
+  std::vector<int16_t> args;
+};
+struct ProcedureCalls {
+  std::string proc;
+  std::vector<NumberedCall> calls;
+};
+
 // Every procedure with the numbers it serves and their arguments, in call order.
-const std::vector<std::pair<std::string, std::string>> kByProcedure = {
-    {"DrumRoll", "1 (0), 2 (1), 3 (2), 4 (3)"},
-    {"FlipWhole", "5 (1, 1), 6 (2, 1), 7 (1, 2), 8 (2, 2)"},
+const std::vector<ProcedureCalls> kByProcedure = {
+    {"DrumRoll", {{1, {0}}, {2, {1}}, {3, {2}}, {4, {3}}}},
+    {"FlipWhole", {{5, {1, 1}}, {6, {2, 1}}, {7, {1, 2}}, {8, {2, 2}}}},
     {"FlipPanelRow",
-     "9 (2, 0, 2), 10 (1, 1, 2), 11 (1, 2, 2), 12 (2, 0, 3), 13 (1, 1, 3), 14 (1, 2, 3), 16 (1, 2, 4), 17 "
-     "(1, 2, 5)"},
-    {"FlipQuartersStaggered", "15"},
-    {"FlipSplitScreen", "18 (1), 19 (2), 20 (3), 21 (4), 22 (5)"},
-    {"FlipCross", "23 (1, 1), 24 (1, 2), 25 (2, 1)"},
-    {"FlipQuadrantsMixed", "26 (1), 27 (2)"},
-    {"FlipCrossQuadrants", "28 (1, 1), 29 (1, 2), 30 (2, 1)"},
-    {"TileFlipChecker", "31"},
-    {"FlipDoorColumns", "32 (2, 1), 33 (1, 1), 34 (1, 2), 35 (1, 3), 36 (1, 4)"},
-    {"FlipDoubleDoor", "37 (1), 38 (2)"},
-    {"FlipDoorThreeRows", "39 (2), 40 (3), 41 (4), 42 (6)"},
-    {"CubeTurnPanels", "43 (1, 2), 44 (2, 2), 45 (1, 3), 46 (2, 3), 47 (2, 4), 94 (1, 1), 95 (2, 1)"},
-    {"CubeTurnTwoRows", "48 (2), 49 (3), 50 (4), 51 (6)"},
-    {"FlipQuadrantsThrice", "52"},
-    {"FlipShow", "53"},
-    {"FlipDoubleDoorSwing", "54"},
-    {"FlipDoorBothWays", "55 (1), 56 (2)"},
+     {{9, {2, 0, 2}}, {10, {1, 1, 2}}, {11, {1, 2, 2}}, {12, {2, 0, 3}},
+      {13, {1, 1, 3}}, {14, {1, 2, 3}}, {16, {1, 2, 4}}, {17, {1, 2, 5}}}},
+    {"FlipQuartersStaggered", {{15, {}}}},
+    {"FlipSplitScreen", {{18, {1}}, {19, {2}}, {20, {3}}, {21, {4}}, {22, {5}}}},
+    {"FlipCross", {{23, {1, 1}}, {24, {1, 2}}, {25, {2, 1}}}},
+    {"FlipQuadrantsMixed", {{26, {1}}, {27, {2}}}},
+    {"FlipCrossQuadrants", {{28, {1, 1}}, {29, {1, 2}}, {30, {2, 1}}}},
+    {"TileFlipChecker", {{31, {}}}},
+    {"FlipDoorColumns", {{32, {2, 1}}, {33, {1, 1}}, {34, {1, 2}}, {35, {1, 3}}, {36, {1, 4}}}},
+    {"FlipDoubleDoor", {{37, {1}}, {38, {2}}}},
+    {"FlipDoorThreeRows", {{39, {2}}, {40, {3}}, {41, {4}}, {42, {6}}}},
+    {"CubeTurnPanels",
+     {{43, {1, 2}}, {44, {2, 2}}, {45, {1, 3}}, {46, {2, 3}}, {47, {2, 4}}, {94, {1, 1}}, {95, {2, 1}}}},
+    {"CubeTurnTwoRows", {{48, {2}}, {49, {3}}, {50, {4}}, {51, {6}}}},
+    {"FlipQuadrantsThrice", {{52, {}}}},
+    {"FlipShow", {{53, {}}}},
+    {"FlipDoubleDoorSwing", {{54, {}}}},
+    {"FlipDoorBothWays", {{55, {1}}, {56, {2}}}},
     {"FlipCrossBands",
-     "57 (2, 1), 58 (4, 1), 59 (8, 1), 60 (16, 1), 64 (2, 2), 65 (4, 2), 66 (8, 2), 67 (12, 2)"},
-    {"FlipCrossAlternating", "61"},
-    {"StretchHorizontal", "62"},
-    {"StretchVertical", "63"},
-    {"TileFlipCheckerSets", "68 (1), 69 (2)"},
-    {"TileFlipBands", "70 (1), 71 (2)"},
-    {"TileFlipSpiral", "72 (1), 73 (2)"},
-    {"TileFlipCentreRing", "74 (1), 75 (2)"},
-    {"TileFlipDiagonal", "76 (1), 77 (2), 78 (3)"},
-    {"FlipDoorBands", "79 (1), 80 (2)"},
-    {"FlipWobbleRows", "81"},
-    {"FlipWobbleColumns", "82"},
-    {"FlipWobbleCross", "83"},
-    {"MirrorFlipTumbleSpin", "84 (1), 85 (2)"},
-    {"MirrorFlipPanels", "86 (1, 1), 87 (2, 1)"},
-    {"TileTumbleDrift", "88 (1), 89 (2), 90 (3), 91 (4)"},
-    {"MirrorFlipSlide", "92 (1), 93 (2)"},
-    {"CubeTurnThrice", "96 (1, 1), 97 (2, 1)"},
-    {"CubeTurnQuadrants", "98 (1, 2), 99 (2, 2)"},
-    {"CubeTurnStrips", "100 (1, 8), 101 (2, 4)"},
-    {"CubeDriftQuadrants", "102 (1, 2), 103 (2, 2), 104 (3, 2), 105 (4, 2), 106 (5, 2)"},
+     {{57, {2, 1}}, {58, {4, 1}}, {59, {8, 1}}, {60, {16, 1}},
+      {64, {2, 2}}, {65, {4, 2}}, {66, {8, 2}}, {67, {12, 2}}}},
+    {"FlipCrossAlternating", {{61, {}}}},
+    {"StretchHorizontal", {{62, {}}}},
+    {"StretchVertical", {{63, {}}}},
+    {"TileFlipCheckerSets", {{68, {1}}, {69, {2}}}},
+    {"TileFlipBands", {{70, {1}}, {71, {2}}}},
+    {"TileFlipSpiral", {{72, {1}}, {73, {2}}}},
+    {"TileFlipCentreRing", {{74, {1}}, {75, {2}}}},
+    {"TileFlipDiagonal", {{76, {1}}, {77, {2}}, {78, {3}}}},
+    {"FlipDoorBands", {{79, {1}}, {80, {2}}}},
+    {"FlipWobbleRows", {{81, {}}}},
+    {"FlipWobbleColumns", {{82, {}}}},
+    {"FlipWobbleCross", {{83, {}}}},
+    {"MirrorFlipTumbleSpin", {{84, {1}}, {85, {2}}}},
+    {"MirrorFlipPanels", {{86, {1, 1}}, {87, {2, 1}}}},
+    {"TileTumbleDrift", {{88, {1}}, {89, {2}}, {90, {3}}, {91, {4}}}},
+    {"MirrorFlipSlide", {{92, {1}}, {93, {2}}}},
+    {"CubeTurnThrice", {{96, {1, 1}}, {97, {2, 1}}}},
+    {"CubeTurnQuadrants", {{98, {1, 2}}, {99, {2, 2}}}},
+    {"CubeTurnStrips", {{100, {1, 8}}, {101, {2, 4}}}},
+    {"CubeDriftQuadrants", {{102, {1, 2}}, {103, {2, 2}}, {104, {3, 2}}, {105, {4, 2}}, {106, {5, 2}}}},
     {"CubeDriftBands",
-     "107 (1, 1, 4), 108 (1, 2, 4), 109 (2, 3, 4), 110 (2, 4, 4), 111 (1, 5, 8), 112 (2, 6, 8)"},
-    {"TileFlipGrid", "113 (1), 114 (2), 115 (3), 116 (4), 117 (5), 118 (6), 119 (7), 120 (8), 121 (9)"},
-    {"FlipSwapAxis", "122 (1), 123 (2)"},
-    {"FlipRings", "124 (1, 12), 125 (2, 12)"},
-    {"FlipNestedFrames", "126"},
-    {"FlipCentrePanel", "127 (1), 128 (2)"},
-    {"BulgeSweep", "129 (0), 130 (1), 131 (2), 132 (3)"},
-    {"WaveSweep", "133 (0), 134 (1), 135 (2), 136 (3)"},
-    {"TileSwing", "137 (3), 138 (4), 139 (1), 140 (2)"},
+     {{107, {1, 1, 4}}, {108, {1, 2, 4}}, {109, {2, 3, 4}},
+      {110, {2, 4, 4}}, {111, {1, 5, 8}}, {112, {2, 6, 8}}}},
+    {"TileFlipGrid",
+     {{113, {1}}, {114, {2}}, {115, {3}}, {116, {4}}, {117, {5}}, {118, {6}}, {119, {7}}, {120, {8}}, {121, {9}}}},
+    {"FlipSwapAxis", {{122, {1}}, {123, {2}}}},
+    {"FlipRings", {{124, {1, 12}}, {125, {2, 12}}}},
+    {"FlipNestedFrames", {{126, {}}}},
+    {"FlipCentrePanel", {{127, {1}}, {128, {2}}}},
+    {"BulgeSweep", {{129, {0}}, {130, {1}}, {131, {2}}, {132, {3}}}},
+    {"WaveSweep", {{133, {0}}, {134, {1}}, {135, {2}}, {136, {3}}}},
+    {"TileSwing", {{137, {3}}, {138, {4}}, {139, {1}}, {140, {2}}}},
 };
 
 // One transition's expected binding: the procedure name and only the arguments the list gives, so
@@ -83,36 +97,31 @@
   std::vector<int16_t> args;
 };
 
-// Parses kByProcedure into a map keyed by transition number. The item pattern matches a number
-// with an optional parenthesised argument list: "15" yields FlipQuartersStaggered with no
-// arguments, while "9 (2, 0, 2)" yields FlipPanelRow with {2, 0, 2}.
-std::map<int, Expected> ParseByProcedure() {
+// Turns kByProcedure into a map keyed by transition number: 15 yields FlipQuartersStaggered with
+// no arguments, while 9 yields FlipPanelRow with {2, 0, 2}.
+std::map<int, Expected> ExpectedByNumber() {
   std::map<int, Expected> out;
-  const std::regex item(R"((\d+)(?: \(([^)]*)\))?)");
-  for (const auto& [proc, list] : kByProcedure) {
-    // The default-constructed end iterator also ends the inner argument loop, because both loops
-    // use std::sregex_iterator.
-    for (std::sregex_iterator it(list.begin(), list.end(), item), end; it != end; ++it) {
-      Expected e{proc, {}};
-      // When a number has no parentheses, group 2 is unmatched and converts to an empty string, so
-      // the inner loop finds no arguments.
-      const std::string args = (*it)[2];
-      const std::regex number(R"(-?\d+)");
-      for (std::sregex_iterator a(args.begin(), args.end(), number); a != end; ++a) {
-        e.args.push_back(static_cast<int16_t>(std::stoi(a->str())));
-      }
-      const int n = std::stoi((*it)[1]);
-      // A duplicate number records a failure but does not stop parsing; the later entry then
+  for (const auto& [proc, calls] : kByProcedure) {
+    for (const auto& [n, args] : calls) {
+      // A duplicate number records a failure but does not stop the loop; the later entry then
       // overwrites the earlier one in the map.
       EXPECT_FALSE(out.contains(n)) << "number " << n << " listed twice";
-      out[n] = e;
+      out[n] = Expected{proc, args};
     }
   }
   return out;
 }
 
+// The list has one row for every procedure, in the order Proc declares them.
+TEST(TransitionTable, ListNamesEveryProcedureInOrder) {
+  ASSERT_EQ(kByProcedure.size(), static_cast<size_t>(kProcCount));
+  for (size_t i = 0; i < kByProcedure.size(); ++i) {
+    EXPECT_EQ(ProcName(static_cast<Proc>(i)), kByProcedure[i].proc) << "row " << i;
+  }
+}
+
 TEST(TransitionTable, MatchesTheListByProcedure) {
-  const auto expected = ParseByProcedure();
+  const auto expected = ExpectedByNumber();
   // The list must name 140 distinct numbers, so each transition appears exactly once across all
   // procedures.
   ASSERT_EQ(expected.size(), 140u);
@@ -167,13 +176,12 @@
 }
 
 // Procedures that return with stop_requested set: they use it as their phase flag.
-bool LeavesStopRequested(int n) {
-  // Covers 88–91 (TileTumbleDrift) and 102–112 (CubeDriftQuadrants and CubeDriftBands).
-  return (n >= 88 && n <= 91) || (n >= 102 && n <= 112);
+bool LeavesStopRequested(std::string_view proc) {
+  return proc == "TileTumbleDrift" || proc == "CubeDriftQuadrants" || proc == "CubeDriftBands";
 }
 // The two stretches end without touching transition_done.
-bool LeavesTransitionDoneFalse(int n) {
-  return n == 62 || n == 63;
+bool LeavesTransitionDoneFalse(std::string_view proc) {
+  return proc == "StretchHorizontal" || proc == "StretchVertical";
 }
 
 // Runs one transition and checks its end state. The run must not run away, must draw at least one
@@ -184,12 +192,17 @@
   SCOPED_TRACE("transition " + std::to_string(o.transition) + " at " + std::to_string(h.width()) + "x" +
                std::to_string(h.height()) + ", speed " + std::to_string(o.speed) + ", NEW in buffer " +
                std::to_string(o.new_buffer));
+  // The procedure comes from the list, not from the table under test.
+  const auto expected = ExpectedByNumber();
+  ASSERT_TRUE(expected.contains(o.transition));
+  const std::string& proc = expected.at(o.transition).proc;
+  SCOPED_TRACE("procedure " + proc);
   const EffectRun r = h.Run(o);
   ASSERT_FALSE(r.runaway);
   ASSERT_GE(r.frame_count, 1);
   EXPECT_EQ(test::FirstDifference(r.last_frame, h.NewPicture()), "");
-  EXPECT_EQ(h.fx.transition_done, !LeavesTransitionDoneFalse(o.transition));
-  EXPECT_EQ(h.fx.stop_requested, LeavesStopRequested(o.transition));
+  EXPECT_EQ(h.fx.transition_done, !LeavesTransitionDoneFalse(proc));
+  EXPECT_EQ(h.fx.stop_requested, LeavesStopRequested(proc));
   EXPECT_FALSE(r.stop_requested_at_entry);
   EXPECT_TRUE(r.buffers_untouched);
   EXPECT_TRUE(r.display_dc_kept);
